The tests of the via comparison, the component comparison and the pin lookup take all their matches and nearly all their differences from the top side. No reference via or reference component on the bottom is ever compared with board data there, so a mistake that affects only the bottom, such as a wrong section prefix or pads taken from the other side, would pass unnoticed. Cover the bottom in all three: differing vias beside a clean top, reference components that match, differ or are missing, and pins found on a bottom component. Every existing check stays as it is.

The via helpers decide what these tests can reach. AddVia passes a literal true to AddPad, and AddRefVia passes a literal true to AddTestPad. Whatever position, aperture or drill a test asks for, the via lands on the top side. A via test that wants a bottom via has to bypass both helpers and repeat the hole, test-point and mask calls itself.

The effect shows in the expectation of the two-sided via test, which ends in "[TOP]\nOK\n[BOTTOM]\nOK\n". Since the helpers place vias on the top only, that bottom "OK" comes from a side with no vias from them. It proves that the heading is written, but not that a bottom via is matched, rejected or reported. The pin lookup has a similar gap: its part is built from two top pads, and the visible case that asks for the bottom, {880, 0} with FALSE, expects -1.

This matters because the two sides are separate inputs. CompareVia_Side takes one board layer and one test layer, SidePrefix returns "(T)" or "(B)", and FindPinAt takes the side as an argument. A swapped layer or a hard-coded prefix would leave a top-only expectation intact. The code under test probably treats both sides alike, so I expect the new checks to pass; their purpose is to keep that symmetry.

For the helpers I add a trailing bTop parameter that defaults to true. Calls that do not name a side still put their vias on the top, so existing via scenarios keep their input. I could put the side first, as AddPad and AddTestPad do, but then every existing call would have to change for no gain in coverage. AddPart already has a trailing bTop with the same default, so the style is familiar.

The new via test uses a board with both sides rather than one with only a bottom. That gives a stronger expectation: the top must report "OK" while the bottom lists its differences. If one side's result leaked into the other, the text would change. It also avoids depending on how the comparison behaves when the top copper layer is absent, which is a different question.

The bottom vias cover the outcomes that need different paths. One reference via lies 300 off in x and y with the same aperture, drill and mask, and it must produce no line. One differs only in the mask, and one differs in both aperture and drill. One stands on the pin of a bottom component, which is not a candidate for a via, so it must be reported as reference-only.

Take the pair with the board pad at x 20000 and the reference via at x 20401. With the present helpers both objects can only go to the top, so they could never produce a bottom line. With false as the last argument they go to the bottom, and the expected text has "X20401, Y10000" under the "(B)" reference-only title and "(20000,10000)" under the "(B)" board-only title.

The last via is there to separate the sides. At {60000, 10000} the top has a board pad and a matching reference via, while the bottom has only a reference via. If the bottom comparison searched the top pads, it would find a pad with the same aperture and the via would disappear from the list. The expected third entry, "X60000, Y10000", pins this down. I create that via last because the entries probably follow creation order.

For the components I derive a fixture from ComparePartsTest and give it its own SetUp, which does not call the base version. The board then holds only the bottom scenario, while the Pad and Foot helpers are reused. Adding bottom parts to the existing fixture would mix both sides in every count and force the existing expectations to change. Making the fixture run once per side would also work, but its report check against a golden copy would then need a second file or an exception for the bottom.

The bottom components again cover distinct results. R1 matches completely, and VX_TP12 matches the test-point part VX_TP7 under its foot, so neither is listed. VX_TPA exists only in the reference and J9 only on the board. R2 is on the top of the board but on the bottom in the reference, so it must appear as a position difference. U3 has its two foot numbers swapped, which gives "U3(.2)".

U4 is the numeric example. Its second board pad is at x 42000 with a square aperture of 2000, and its reference foot is at x 42600. The foot is 600 away but still inside the aperture, which reaches 1000 from the centre. The pin is therefore found and then reported as too far away: U4 appears in the position section, and the pin section reads "U4.2       [600]". This needs the foot to be looked up among the bottom pins.

For FindPinAt I put a second part on the bottom with pads at the same positions and apertures, and ask each case of it with the side inverted. The point {1600, 0} is 800 from the small pin at {800, 0}. With tolerance 900 the lookup must give pin 1, and with tolerance 500 it must give -1. At present the table puts those questions only to the top part; afterwards it also puts them to the bottom part with FALSE as the side.

The last table row becomes useful in both directions. For the top part, {880, 0} with FALSE must give -1, and for the bottom part the inverted row asks for the top and must give -1 too. Reusing the table keeps the expected pin numbers in one place. The bottom check adds the word "bottom" to its failure message, so a failing point can be attributed to the right part.

I keep the new checks to the output pane text and the pin numbers. A golden report for the bottom would need another file and is not necessary to detect a wrong side. I also leave out combinations whose text I could only guess, such as a via that differs in aperture, drill and mask together. The comment at the top of the tests describes their scope, so it has to mention the bottom side as well.

@@ -1,6 +1,7 @@
 // Tests of the VIA comparison and the component and pin comparison of the reference test on a
 // small board: the reasons of a differing via and which board pad a via takes, the sections of
-// the component comparison with and without "Compare Pin", and their report tables.
+// the component comparison with and without "Compare Pin", their report tables, and both
+// comparisons and the pin lookup on the bottom side.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/IIctPhysicLayer.h>
 #include <boardkeep/IPad.h>
@@ -19,16 +20,17 @@
 
 namespace {
 
-IPad* AddVia(const CCompareBoard& board, POINT pt, int nDCode, int nHole, BOOL bMask) {
-  IPad* pPad = board.AddPad(true, pt, 1, nDCode, -1);
+IPad* AddVia(const CCompareBoard& board, POINT pt, int nDCode, int nHole, BOOL bMask, bool bTop = true) {
+  IPad* pPad = board.AddPad(bTop, pt, 1, nDCode, -1);
   if (nHole > 0) pPad->SetHole(&pt, nHole, nHole);
   pPad->SetMask(bMask);
   return pPad;
 }
 
 // A reference via keeps its drill size as its hole size and the drill centre as its test point.
-ITestPad* AddRefVia(const CCompareBoard& board, POINT pt, int nDCode, int nHole, POINT ptDrill, BOOL bMask) {
-  ITestPad* pVia = board.AddTestPad(true, pt, -1, 1, nDCode);
+ITestPad* AddRefVia(const CCompareBoard& board, POINT pt, int nDCode, int nHole, POINT ptDrill, BOOL bMask,
+                    bool bTop = true) {
+  ITestPad* pVia = board.AddTestPad(bTop, pt, -1, 1, nDCode);
   pVia->SetHoleSize(SIZE{nHole, nHole});
   pVia->SetTestPoint(ptDrill);
   pVia->SetMask(bMask);
@@ -88,6 +90,44 @@
   CReferStages stages(host);
   stages.CompareVia(&host);
   EXPECT_EQ(host.m_output.Text(), "----VIA compare:----\n[TOP]\nOK\n[BOTTOM]\nOK\n");
+}
+
+// Differences on the bottom stand under [BOTTOM] with "(B)" sections, and the top keeps its own
+// "OK". The first bottom via is 300 off and matched, the second 401 off; a pin of a bottom
+// component is no candidate. The pad at X60000 is on the top: it matches the top's via there,
+// the bottom's stays reference-only.
+TEST(CompareViaTest, DifferencesOfTheBottomLeaveTheTopOk) {
+  CCompareBoard board;
+  board.SetNetName(1, "GND");
+  AddVia(board, {60000, 10000}, rttest::kRound1000, 0, TRUE);
+  AddRefVia(board, {60000, 10000}, rttest::kRound1000, 0, {60000, 10000}, TRUE);
+  AddVia(board, {10000, 10000}, rttest::kRound1000, 500, TRUE, false);
+  AddRefVia(board, {10300, 10300}, rttest::kRound1000, 500, {10000, 10000}, TRUE, false);
+  AddVia(board, {20000, 10000}, rttest::kRound2000, 0, TRUE, false);
+  AddRefVia(board, {20401, 10000}, rttest::kRound2000, 0, {20401, 10000}, TRUE, false);
+  AddVia(board, {30000, 10000}, rttest::kRound1000, 0, FALSE, false);
+  AddRefVia(board, {30000, 10000}, rttest::kRound1000, 0, {30000, 10000}, TRUE, false);
+  AddVia(board, {40000, 10000}, rttest::kRound1000, 500, TRUE, false);
+  AddRefVia(board, {40000, 10000}, rttest::kRound2000, 0, {40000, 10000}, TRUE, false);
+  board.AddPart("U1", 0, {AddVia(board, {50000, 10000}, rttest::kRound1000, 0, TRUE, false)}, false);
+  AddRefVia(board, {50000, 10000}, rttest::kRound1000, 0, {50000, 10000}, TRUE, false);
+  AddRefVia(board, {60000, 10000}, rttest::kRound1000, 0, {60000, 10000}, TRUE, false);
+  CCompareHost host(board);
+  CReferStages stages(host);
+  stages.CompareVia(&host);
+  EXPECT_EQ(host.m_output.Text(),
+            "----VIA compare:----\n"
+            "[TOP]\n"
+            "OK\n"
+            "[BOTTOM]\n"
+            "Solder mask be different--X30000, Y10000\n"
+            "Size or shape be different,Drill be different--X40000, Y10000\n"
+            "(B)VIAs exit only in \"JOB\"3\n"
+            " --   1. X20401, Y10000\n"
+            " --   2. X50000, Y10000\n"
+            " --   3. X60000, Y10000\n"
+            "(B)VIAs exit only in \"board.viv\"1\n"
+            " --   1. (20000,10000)\n");
 }
 
 class ComparePartsTest : public ::testing::Test {
@@ -167,6 +207,48 @@
             " --   3. C5\n");
 }
 
+class ComparePartsBottomTest : public ComparePartsTest {
+protected:
+  // The reference parts are all on the bottom. R1 matches; R2 stands on the top of the board; U3
+  // has its pin numbers swapped; U4's second foot is 600 off; VX_TP12 matches VX_TP7 under its
+  // foot; VX_TPA has no board part; J9 is on the board only.
+  void SetUp() override {
+    m_board.AddPart("R1", 0, {Pad({10000, 0}, false), Pad({12000, 0}, false)}, false);
+    m_board.AddPart("R2", 0, {Pad({20000, 0}), Pad({22000, 0})});
+    m_board.AddPart("U3", 0, {Pad({30000, 0}, false), Pad({32000, 0}, false)}, false);
+    m_board.AddPart("U4", 0, {Pad({40000, 0}, false, rttest::kSquare2000), Pad({42000, 0}, false, rttest::kSquare2000)},
+                    false);
+    m_board.AddPart("VX_TP7", 18, {Pad({60000, 0}, false)}, false);
+    m_board.AddPart("J9", 0, {Pad({90000, 0}, false)}, false);
+    m_board.AddTestPart(false, "R1", {Foot({10000, 0}, 1), Foot({12000, 0}, 2)});
+    m_board.AddTestPart(false, "R2", {Foot({20000, 0}, 1), Foot({22000, 0}, 2)});
+    m_board.AddTestPart(false, "U3", {Foot({30000, 0}, 2), Foot({32000, 0}, 1)});
+    m_board.AddTestPart(false, "U4", {Foot({40000, 0}, 1), Foot({42600, 0}, 2)});
+    m_board.AddTestPart(false, "VX_TP12", {Foot({60000, 0}, 1)});
+    m_board.AddTestPart(false, "VX_TPA", {Foot({70000, 0}, 1)});
+  }
+};
+
+TEST_F(ComparePartsBottomTest, SectionsWithComparePin) {
+  CCompareHost host(m_board);
+  CReferStages stages(host);
+  stages.m_bCompareFoot = TRUE;
+  stages.CompareParts(&host);
+  EXPECT_EQ(host.m_output.Text(),
+            "----Component and pin comparison----\n"
+            "components exit only in \"JOB\" 1\n"
+            " --   1. VX_TPA\n"
+            "components exit only in \"board.viv\" 1\n"
+            " --   1. J9\n"
+            "Part position be different:2\n"
+            " --   1. R2\n"
+            " --   2. U4\n"
+            "Pin no be different:1\n"
+            " --   1. U3(.2)\n"
+            "Pin position different: 1 [of parts: 1]\n"
+            " --   1. U4.2       [600]\n");
+}
+
 // Only a value difference: the value section and still "OK".
 TEST(ComparePartsOkTest, ValueDifferencesAloneKeepTheOk) {
   CCompareBoard board;
@@ -190,6 +272,9 @@
   IPad* pBig = board.AddPad(true, {0, 0}, 1, rttest::kSquare2000, -1);
   IPad* pSmall = board.AddPad(true, {800, 0}, 1, rttest::kRound1000, -1);
   IPart* pPart = board.AddPart("U1", 0, {pBig, pSmall});
+  IPad* pBottomBig = board.AddPad(false, {0, 0}, 1, rttest::kSquare2000, -1);
+  IPad* pBottomSmall = board.AddPad(false, {800, 0}, 1, rttest::kRound1000, -1);
+  IPart* pBottomPart = board.AddPart("U2", 0, {pBottomBig, pBottomSmall}, false);
   CCompareHost host(board);
   CReferStages stages(host);
   struct {
@@ -202,6 +287,10 @@
                {{1600, 0}, TRUE, 900, 1},
                {{1600, 0}, TRUE, 500, -1},
                {{880, 0}, FALSE, 500, -1}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(stages.FindPinAt(pPart, &c.pt, c.bTop, c.nTolerance), c.nPin) << c.pt.x << "," << c.pt.y;
-}
+    // The same pins on the bottom give the same answers with the sides exchanged.
+    EXPECT_EQ(stages.FindPinAt(pBottomPart, &c.pt, !c.bTop, c.nTolerance), c.nPin)
+        << "bottom " << c.pt.x << "," << c.pt.y;
+  }
+}
